The progress bar requests a full repaint on every change of position, even when the filled part keeps the same pixel length. With a large range and small moves, most of these repaints redraw an identical picture. A position change should cause a repaint only when it alters the length of the drawn bar. The stored position, the returned previous position and the drawn picture must stay as they are.

`set_pos` clamps the new position, stores it and calls `InvalidateRect` on the whole window whenever `s.pos != old`. That test compares logical positions, but the picture depends on a pixel length, which `paint` gets by scaling the position to the client area with integer division. Many neighbouring positions share one length when the range has many times more values than the bar has pixels. The condition in `set_pos` is therefore too broad, and it asks for paints that reproduce what is already there.

Take a horizontal bar 200 pixels wide with range 0 to 100000. At position 25000 the length is 200 * 25000 / 100000 = 50. Moving to 25100 gives 50 again after truncation, yet the present code invalidates the window. With the new condition that move stores 25100, returns 25000 and invalidates nothing. Moving from 25000 to 25500 gives a length of 51, so the window is still invalidated as a whole.

The length has to come from the same arithmetic in both functions, because a second copy of the formula could round differently and leave a stale bar. I move the calculation out of `paint` into `bar_length`, which takes the position as an argument so that `set_pos` can ask about both the old and the new one. I considered remembering the last painted length in the state, but a paint into some other device context would then probably overwrite that record without changing the window. Comparing the two positions needs no extra state. It also misses no gradual movement: when a move is skipped, the old and new lengths are equal, so the picture still matches the current position, and the move that reaches the next pixel is the one that invalidates. Invalidating just the strip between the two lengths would go further, but the full rectangle is simpler and keeps the existing behaviour for moves that show.

An empty or reversed range has no proportion, so `bar_length` returns 0 before the division, and `paint` stops after the background as it does now. A length of 0 at the low limit takes the same exit, which skips filling an empty rectangle and looks no different. The old position may lie outside the limits if the range has just changed, so the function returns `long long`, and only `paint`, which uses the clamped position, narrows the result to `LONG`. A range change can alter the length at an unchanged position, which `set_pos` does not detect today either. The range messages probably invalidate on their own, and I have to check that they do.

A test should validate the window, send a position change that stays within one pixel, and expect no update region while the new position reads back correctly. A change that crosses a pixel should leave an update region. Both checks are worth repeating with `PBS_VERTICAL`, where the height is the relevant extent, and a series of small moves should invalidate exactly when the length grows.

@@ -22,13 +22,28 @@
   COLORREF back = CLR_DEFAULT;
 };
 
+// The length in pixels of the bar in the client area rc when the position is pos. With 200 pixels,
+// range 0 to 100 and position 25, it is 200 * 25 / 100 = 50. The result is 64 bits wide because
+// pos may lie outside a range that has just changed.
+long long bar_length(HWND hwnd, const ProgressState& s, const RECT& rc, int pos) {
+  const long long span = static_cast<long long>(s.high) - s.low;
+  // An empty or reversed range has no proportion to show and would divide by zero below.
+  if (span <= 0) return 0;
+  const LONG extent = (style_of(hwnd) & PBS_VERTICAL) ? rc.bottom - rc.top : rc.right - rc.left;
+  return extent * (static_cast<long long>(pos) - s.low) / span;
+}
+
 LRESULT set_pos(HWND hwnd, ProgressState& s, long long pos) {
   const int old = s.pos;
   // The argument is 64 bits wide, so callers can pass a sum that no longer fits an int. If high is
   // below low, the upper bound becomes low, because std::clamp needs ordered bounds, and the
   // position ends up at low.
   s.pos = static_cast<int>(std::clamp<long long>(pos, s.low, std::max(s.low, s.high)));
-  if (s.pos != old) InvalidateRect(hwnd, nullptr, TRUE);
+  if (s.pos == old) return old;
+  // In a large range many positions share one pixel length, and a move between them shows nothing.
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  if (bar_length(hwnd, s, rc, old) != bar_length(hwnd, s, rc, s.pos)) InvalidateRect(hwnd, nullptr, TRUE);
   return old;
 }
 
@@ -38,17 +53,15 @@
   RECT rc;
   GetClientRect(hwnd, &rc);
   p.fill(rc, s.back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : s.back);
-  const long long span = static_cast<long long>(s.high) - s.low;
-  // An empty or reversed range has no proportion to show and would divide by zero below, so only
-  // the background is drawn.
-  if (span <= 0) return;
+  const LONG length = static_cast<LONG>(bar_length(hwnd, s, rc, s.pos));
+  // Without a bar to show, only the background is drawn.
+  if (length <= 0) return;
   RECT done = rc;
-  // A vertical bar grows up from the bottom, a horizontal one from the left. With 200 pixels,
-  // range 0 to 100 and position 25, the length is 200 * 25 / 100 = 50 pixels.
+  // A vertical bar grows up from the bottom, a horizontal one from the left.
   if (style_of(hwnd) & PBS_VERTICAL)
-    done.top = rc.bottom - static_cast<LONG>((rc.bottom - rc.top) * (static_cast<long long>(s.pos) - s.low) / span);
+    done.top = rc.bottom - length;
   else
-    done.right = rc.left + static_cast<LONG>((rc.right - rc.left) * (static_cast<long long>(s.pos) - s.low) / span);
+    done.right = rc.left + length;
   p.fill(done, s.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.bar);
 }
 
